The module settings dialog opens only the first top-level node of its tree, and the user has to open the other branches and scroll through them by eye to locate one module. Please add a find field above the tree. Typing part of a module's name should go to a matching node, opening its parents if they are closed. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without pressing any dialog button. Show which match of how many is current. Finding must not change ticks or hide modules.

The constructor calls expandAll on topLevelItem(0) only, and the comment there says that further nodes keep their default state, which for a QTreeWidgetItem is closed. Above the buttons, the dialog holds nothing but tlModule. A user who wants to tick one module in the third branch therefore has to know which branch it belongs to, open that branch and scan it. The window starts at 320 by 460, so a long tree shows only a small part of itself at a time.

The first idea that comes to mind is a filter that hides the nodes that do not match. I decide against it because of how the tree ticks. TmhCkTreeList has an automatic mode, and its CheckChildren gives every child below a node that node's state, with no mention of hidden children. A click on a parent in a filtered tree would probably tick modules that the user does not see at that moment, and OK would then store them. A find that only moves the current node leaves the whole tree on the screen, so a click means the same as it does today.

For the matching I use QTreeWidget::findItems with Qt::MatchContains and Qt::MatchRecursive. It descends into closed nodes, returns the nodes in tree order with a parent before its children, and ignores letter case unless told otherwise. That saves a recursive walk of my own next to expandAll. The text is trimmed first, and blank text gives no matches. Without that check, an empty string would be contained in every node text, and Enter in an empty field would step through every node of the tree.

I keep no list of matches and no position between key presses. Both are worked out each time from the text in the field and from tlModule->currentItem(). The tree is filled once in the constructor and is small enough for this, and there is no stored pointer or index that could disagree with what the user has clicked in the meantime. It also means that the class needs no new member, so its declaration stays as it is.

goToMatch takes a step of 0, 1 or -1. Typing uses 0: if the current node still matches the longer text it stays current, otherwise the first match becomes current. Enter uses 1 and Shift+Enter uses -1, and the target is (current + step + count) % count, so both directions wrap. If the current node is not among the matches, for instance after a click elsewhere in the tree, a forward step goes to the first match and a backward step to the last one.

Take a tree whose first branch 销售 holds 订单 and 报价单, and whose second branch 采购 holds 采购订单. Today the second branch starts closed, and nothing in the dialog leads to 采购订单 except opening 采购 by hand. With the field, typing 单 makes 订单 current and shows "1/3". Enter gives 报价单 with "2/3", and another Enter opens 采购, makes 采购订单 current and shows "3/3". A third Enter wraps back to 订单, and Shift+Enter from there returns to 采购订单.

With the same tree, typing 采购 matches both the branch itself and 采购订单, so the branch becomes current with "1/2" and stays closed, because only the parents of a match are opened. Enter then opens it and goes to the child with "2/2". Typing 库存 finds nothing: the label reads 无匹配 and the current node stays where it is. When the field is cleared the label becomes empty, and again the current node does not move.

Enter needs care. None of the three buttons is given the default role in the constructor, and a QPushButton in a QDialog is auto-default. Qt then picks the first such button in the focus chain, which is probably btnDefault, the button whose handler calls ClearModuleChoice. A plain QLineEdit passes Enter on to the dialog, so a user who types a name and presses Enter out of habit could lose the stored choice. This is the worst thing a simple version of the feature could do.

I therefore derive a small TFindEdit from QLineEdit and override keyPressEvent. Return and Enter call OnStep and are accepted there, whether or not there is a match, and every other key goes to the base class, so Escape still reaches the dialog. Connecting returnPressed alone would not be enough, since that signal does not stop the event from travelling on. Turning off auto-default on the buttons would also work, but it would change what Enter does when the focus is on the tree or on a button, and that is a separate question.

The label has to stay true when the user clicks in the tree as well. If it were written only by the find step, it would go on saying "2/3" after the user had moved to an unrelated node. I connect one updating lambda to both textChanged and currentItemChanged. A click on a node outside the matches then shows "0/3", and a click on a match shows that match's own position. In the textChanged handler the step comes first and the update second, so the label is also right when the current node does not change.

The focus order needs no call of its own. Widgets join the focus chain in the order of their creation, and the chain is a ring. The field is created after the buttons, so the tree still has the focus when the dialog opens, and Shift+Tab from the tree leads up to the field. The label takes no focus.

Ticks are not affected. A node's tick is its image index, which changes through SetImageIndex or a click on the image, and goToMatch does neither: it calls setExpanded, setCurrentItem and scrollToItem. The matches are TmhCkTreeList nodes that already exist, so the map from node to element stays valid too. The new handlers save nothing and raise nothing, so I leave them outside RunShowingErrors, just as the connection of btnCancel is.

A test can find the field by its object name edFind and the label by lbFindPos. It should pin down the position text after typing, the wrap in both directions, the opening of a closed branch, and the "0/3" case after another node becomes current. It should also send Enter to the field with and without a match and check that the dialog stays open and that the stored choice is still there. Last, it should compare the image index of every node before and after a search.

@@ -4,6 +4,8 @@
  * tree, collects the elements of the ticked nodes and saves them. The map from node to element
  * links the two directions. Its elements point into the member document, which therefore has to
  * live as long as the dialog.
+ * The find field above the tree only moves the current node from match to match. It hides nothing,
+ * because a tick on a parent also reaches its children, and these must stay in view.
  */
 #include "ufrmModuleSet.h"
 
@@ -14,8 +16,12 @@
 #include "uNavTree.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -25,6 +31,69 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         expandAll(node->child(i));
+}
+
+// The find field. Enter ends here even without a match: passed on, it would press the default button of
+// the dialog, which may be the one that removes the stored choice.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Called with 1 on Enter and with -1 on Shift+Enter.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnStep)
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The nodes whose text contains Text without letter case, in tree order, those in closed branches
+// included. Blank text has no matches.
+QList<QTreeWidgetItem *> matchesOf(const QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// "2/5" when the current node is the second of five matches, "0/5" when it is none of them.
+QString positionText(const QTreeWidget *tree, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<QTreeWidgetItem *> matches = matchesOf(tree, text);
+    if (matches.isEmpty())
+        return QStringLiteral("无匹配");
+    return QStringLiteral("%1/%2").arg(matches.indexOf(tree->currentItem()) + 1).arg(matches.size());
+}
+
+// Moves the current node by Step matches, around the ends; step 0 keeps a current node that matches.
+// From a node that does not match it goes to the first match, or to the last one when stepping back.
+void goToMatch(QTreeWidget *tree, const QString &text, int step)
+{
+    const QList<QTreeWidgetItem *> matches = matchesOf(tree, text);
+    if (matches.isEmpty())
+        return;
+    const auto count = matches.size();
+    const auto current = matches.indexOf(tree->currentItem());
+    auto target = step < 0 ? count - 1 : 0;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    QTreeWidgetItem *node = matches.at(target);
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -44,12 +113,22 @@
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找模块，回车转到下一个"));
+    edFind->setClearButtonEnabled(true);
+    auto *lbFindPos = new QLabel(this);
+    lbFindPos->setObjectName(QStringLiteral("lbFindPos"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFindPos);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tlModule, 1);
     layout->addLayout(buttons);
 
@@ -62,12 +141,22 @@
     const QDomElement choice = ReadModuleChoice(stored);
     FillModuleTree(nullptr, m_modules.documentElement().firstChildElement(), choice);
     // Only the first top-level node is opened with its whole subtree; further ones keep their
-    // default state.
+    // default state, and the find field opens them when it goes to a match inside.
     if (QTreeWidgetItem *first = tlModule->topLevelItem(0))
         expandAll(first);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { okClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The position follows the current node too, so a click in the tree keeps it right.
+    const auto showPosition = [this, edFind, lbFindPos] {
+        lbFindPos->setText(positionText(tlModule, edFind->text()));
+    };
+    edFind->OnStep = [this, edFind](int step) { goToMatch(tlModule, edFind->text(), step); };
+    connect(edFind, &QLineEdit::textChanged, this, [this, showPosition](const QString &text) {
+        goToMatch(tlModule, text, 0);
+        showPosition();
+    });
+    connect(tlModule, &QTreeWidget::currentItemChanged, this, showPosition);
     // The dialog closes only when the removal went through; after an error it stays open.
     connect(btnDefault, &QPushButton::clicked, this, [this] {
         if (RunShowingErrors(this, [] { ClearModuleChoice(); }))
